Switching quickly between the two tabs can leave the wrong music playing. If the player opens the adventure page and returns home while the home music is still fading out, the home music counts as playing and is not started again. It then fades away, and the adventure music carries on over the home page. Two presses before the pages move also run both switches in full.

The page pressed last should decide the slide, the music and the adventure sound mute. Pressing home again while the home music plays normally must still not restart it.

The fault sits in the music test of `_showHome`. It calls `PlayMainMusic` only when `audioBG` is empty or the source at `MusicManager::kHome` is not playing. The purpose is sound: a second press on the home tab should not restart a track that is already running. But `IsPlaying` only says that the source is producing its track now, not that it will keep doing so.

The difference matters after `_showAdventure` has called `PlayAdvMusic`. The music manager is documented to fade the other sources out over 0.5 s before stopping them, so the home source keeps playing during that time. The canvas treats those closing moments exactly like healthy home music.

Take a player who opens the adventure page and presses home 0.1 s after the music change. Under the present lines `audioBG.empty()` is false and `IsPlaying()` is true, so the whole condition is false and `PlayMainMusic` is not called. The home source finishes its fade and stops, while the adventure track keeps going. The pages slide home and the adventure sounds are muted, yet the adventure music plays on until another press on the home tab finds the home source stopped.

A second weakness makes this easier to reach. Both sequences wait before they act, one with `WaitForSecondsRealtime(0)` and the other with `NextFrame`, and neither checks afterwards whether the player has changed their mind. If both tabs are pressed before the waits end, both sequences run in full. The outcome then depends on the order in which the scheduler resumes two different kinds of wait, and even in the expected order the first switch starts music that the second has to undo.

For the music I want the canvas to remember what it last asked for, since the source cannot tell it. A flag, `adventureMusic`, is set when the canvas puts the adventure music on and cleared when it puts the home music on. Home music is then left alone only if the source plays and the flag is clear. In the example above `homePlays` is true and `adventureMusic` is also true, so `PlayMainMusic` runs, and the manager replaces the old fade with a new one. For a second press on home with the music settled, `homePlays` is true and the flag is false, so the function returns early and the track is not restarted.

I considered asking whether the source at `MusicManager::kAdventure` is playing instead. That needs no memory, but it is a weaker signal. The adventure track starts after a short delay, and what `IsPlaying` reports during the delay would still have to be checked. That source also fades out after the player returns home, so a second press on home during the fade would restart the home track for no reason. Reading the position of the home page has a similar flaw, because a slide that has just been created has not moved the page yet.

For the overlapping sequences I number the switches. Each sequence takes a number as its first step and compares it with the latest one after its wait. If adventure and home are pressed in the same frame from a fresh count, they hold 1 and 2. When the adventure sequence resumes, it sees 2 as the latest and returns before it slides anything or touches the audio. The home sequence matches 2 and runs. The adventure music was never started, so the flag is still false and the home track continues without a restart. The result no longer depends on the resume order.

The number is taken inside the sequence rather than in `ShowHome` or `ShowAdventure`. A sequence that never starts therefore cannot overtake one that is waiting. In `_showHome` it is also taken before `ActiveDuoc` is posted, so a listener that switches page in response gets a later number and wins. The event itself is still posted for an overtaken home press, because it comes before the wait.

The flag and the count need somewhere to live. The class declaration should stay as it is, and plain file-level variables would be shared by every world in the process. `World::State` gives each world its own value, made on first use, which suits a small default-constructed struct. It outlives a scene, though, so `Start` has to clear the music flag. Otherwise a player who left from the adventure page could come back to a new home scene and have its running music restarted by the first press on home. `Start` must not reset the count, because a switch pressed before `Start` runs may already hold a number.

The "Music" setting needs care as well. `PlayMainMusic` and `PlayAdvMusic` do nothing while `mute` is set, so updating the flag regardless would record a change that never happened. I update it only when `music->mute` is false. If the adventure page is opened with the music off, the flag stays clear and home music that resumes later is not restarted needlessly. If the player returns home with the music off after the adventure track was put on, the flag stays set and the next press on home with the music on still puts it right.

Moving the two music decisions into small file-local functions keeps the sequences readable and puts the flag next to the calls that justify it. The empty test still comes before the index in the combined expression, so the guard on `audioBG` holds. A missing music manager still means that no music call is made, and the sound manager calls after it remain separate.

A test should open the adventure page, step past the music change but by less than 0.5 s, press home, then step on and expect the home source to be playing and the adventure source to be stopped. A second should press both tabs in one frame, in each order, and check the final page positions and the music. A third should press home twice with settled music and confirm that the track is not restarted, and a fourth should repeat the quick return with `mute` set.

@@ -1,11 +1,14 @@
 /*
  * Switches the main screen between the home and adventure pages by sliding both sideways together.
  * Each Show method does its store, background and event work at once, then starts a coroutine that
- * waits briefly, slides the pages and changes music and sound. The pages keep one kPageOffset
- * between their targets: home at 0 with adventure at the offset, or home at minus the offset with
- * adventure at 0.
+ * waits briefly, slides the pages and changes music and sound. A coroutine that was overtaken by a
+ * later switch during its wait does none of these three, so the page pressed last decides them.
+ * The pages keep one kPageOffset between their targets: home at 0 with adventure at the offset, or
+ * home at minus the offset with adventure at 0.
  */
 #include "game/shell/main_canvas.h"
+
+#include <cstdint>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -23,8 +26,56 @@
 
 namespace game {
 
+namespace {
+
+// What is remembered from one switch to the next, kept once per world.
+struct PageSwitches {
+    // The number of the switch that began last. A coroutine holding a lower one was overtaken.
+    uint64_t latest = 0;
+    // The adventure music was put on and the home music was not put on since. The home source
+    // still reports that it plays while it fades out, so it cannot answer this itself.
+    bool adventureMusic = false;
+};
+
+PageSwitches& SwitchesOf(engine::World& world) { return world.State<PageSwitches>(); }
+
+// Gives a new switch its number; the switches that began before it are overtaken from here on.
+uint64_t BeginSwitch(engine::World& world) { return ++SwitchesOf(world).latest; }
+
+bool IsLatestSwitch(engine::World& world, uint64_t number) {
+    return SwitchesOf(world).latest == number;
+}
+
+// Home music that is already playing is left alone, so pressing home twice does not restart it.
+// Home music that only fades out behind the adventure music is started again.
+void PlayHomePageMusic(engine::World& world) {
+    MusicManager* music = MusicManager::instance.Get();
+    if (!music) return;
+    PageSwitches& switches = SwitchesOf(world);
+    // The empty test must come first, as it guards the index.
+    const bool homePlays =
+        !music->audioBG.empty() && music->audioBG[MusicManager::kHome].IsPlaying();
+    if (homePlays && !switches.adventureMusic) return;
+    music->PlayMainMusic();
+    // With the music switched off the call above changed nothing, so there is nothing to note.
+    if (!music->mute) switches.adventureMusic = false;
+}
+
+void PlayAdventurePageMusic(engine::World& world) {
+    MusicManager* music = MusicManager::instance.Get();
+    if (!music) return;
+    music->PlayAdvMusic();
+    // As above: noted only when the music really changed.
+    if (!music->mute) SwitchesOf(world).adventureMusic = true;
+}
+
+}  // namespace
+
 void MainCanvas::Start() {
     indexShow = StoreOf(GetWorld()).GetInt(KeySave::IndexMainMenu, 0);
+    // The world's state outlives a scene, and what the last scene's canvas played says nothing
+    // about the music now. The count stays: a switch pressed before this Start may hold a number.
+    SwitchesOf(GetWorld()).adventureMusic = false;
     // The listeners capture a handle, so a click after the canvas is destroyed finds null and is
     // ignored.
     auto self = engine::HandleOf(this);
@@ -55,15 +106,14 @@
 }
 
 engine::Coroutine MainCanvas::_showHome() {
+    // Taken before the event, so a listener that switches the page counts as the later switch.
+    const uint64_t number = BeginSwitch(GetWorld());
     // HomeUI listens for this event and shows its two effect objects again.
     EventDispatcherExtension::PostEvent(this, EventID::ActiveDuoc);
     co_await engine::WaitForSecondsRealtime(0);
+    if (!IsLatestSwitch(GetWorld(), number)) co_return;
     SlidePages({0, 0}, {kPageOffset, 0});
-    // Home music that is already playing is left alone, so pressing home twice does not restart
-    // it. The empty test must come first, as it guards the index.
-    if (MusicManager* music = MusicManager::instance.Get())
-        if (music->audioBG.empty() || !music->audioBG[MusicManager::kHome].IsPlaying())
-            music->PlayMainMusic();
+    PlayHomePageMusic(GetWorld());
     if (SoundManager* sound = SoundManager::instance.Get()) sound->MuteAdvSound();
 }
 
@@ -87,9 +137,11 @@
 }
 
 engine::Coroutine MainCanvas::_showAdventure() {
+    const uint64_t number = BeginSwitch(GetWorld());
     co_await engine::NextFrame();
+    if (!IsLatestSwitch(GetWorld(), number)) co_return;
     SlidePages({-kPageOffset, 0}, {0, 0});
-    if (MusicManager* music = MusicManager::instance.Get()) music->PlayAdvMusic();
+    PlayAdventurePageMusic(GetWorld());
     if (SoundManager* sound = SoundManager::instance.Get()) sound->UnMuteAdvSound();
 }
 
